The save transfer tests that refuse a copy, or let one fail part-way, compare only fragments of the target's model afterwards: one FAT entry, the whole FAT, or the size of one directory slot. A refused copy that left a stray name, entry or free-block count behind could pass. These tests should show that the model's FAT, directory slots, free-block count and listing are as they were, and name whatever differs. This file should also cover a target whose chains are cross-linked, which must not be written, and the planning of room for a save, which must not change the card.

CopySave promises that on failure the target's model is left exactly as it was. The tests that provoke a failure hold it to much less than that. Each one picks a few fields and compares those, and the choice differs from test to test without any reason that belongs to the failure being tested.

SizeAboveTheFreeCountIsRefusedEvenWithRoomInTheFat shows the weakness best. It sets free_blocks to 4, asks for a five-block copy, expects kNoSpace, and then checks that slot 0 is the first free slot and that fat[199] is free. If the refused copy had marked block 198 as taken, both of those checks would still hold. The test does not read the image file back either, so a write to the card would go unnoticed as well.

The copies over the link have the same gap. FailedFatWriteRestoresTheModel compares the FAT and checks that records[1].size is 0. The failed copy has probably already put the new entry and its name into slot 1 by the time the FAT write fails. A rollback that resets the size but leaves the name or the 32 entry bytes would pass today. The test also stops at the model and never reloads the card, although its neighbour for a failed directory write does.

What I want is one comparison that covers the part of the model describing saves. CardImage cannot be copied, because it owns its block source through a unique_ptr. SaveRecord declares no equality operator, and these tests cannot add one to the header. So I introduce a small ModelState class in the test file that copies the FAT, the records, the free-block count, the listed count and the list order when it is constructed.

Its Changes function returns one line per difference and an empty vector when there is none. I prefer this to a helper that runs its own EXPECT_EQ calls, because those would report a line inside the helper, and a test that compares twice would not say which comparison failed. Comparing against an empty std::vector<std::string> is also how the file already reads the result of CheckCard, so a failure prints the list of what changed at the line of the test itself.

For each record I compare the entry bytes, size, first block, name and description. I leave out the icon and image-list fields, since the panes set most of them and they say little about what the card stores. link_failed stays out too, and so does io_error. After a failed transfer link_failed is supposed to differ, so including it would turn a correct failure into a reported change.

Here is what two inputs give. Suppose the refused five-block copy left fat[198] pointing at 197: the present checks on slot 0 and fat[199] pass, while Changes returns "FAT entry 198". Suppose a failed FAT write left the new save's name in slot 1 with size 0: the present checks on the FAT and the size pass, while Changes returns "directory slot 1". When the model is untouched, both cases give an empty list.

The moment of the copy matters in three tests. Where free_blocks is set by hand to 4 or to 1, the state has to be taken after that assignment, otherwise the test's own preparation would show up as a change. In StaleFreeCountCannotOverAllocate it has to be taken after the first copy, which succeeds and changes the FAT, so that only the refused second copy is judged. That test compares the image bytes from the same moment.

For copies that fail after some data blocks may have been written, comparing the whole card would be wrong, because those blocks lie in free space and may hold new content. There I compare the model right after the failure. For the failed FAT and directory writes, and for the chains that end too early, I compare it again after LoadCard. The second comparison is the stronger one, since it derives the model from what the card really holds. The existing checks on the bytes from block 241 onwards stay as they are.

The file has no case for kUnsafeCard. I build one from KEEP on 199 and 198 and CROSSED on 150, 149 and 148, and then point the FAT entry of 149 at 198. CROSSED keeps its size of three, so its chain 150, 149, 198 reaches the shared block within that size and does not depend on how a walk treats a chain that is too long. The test first asserts that UnsafeStructure names a fault. A copy, a delete and a write back from a working file must then all be refused, with the image file the same byte for byte.

Planning deserves its own cases, because the rule that nothing is taken before everything is found rests on it. With KEEP on 199 and 197, a three-block data save must be planned on 198, 196 and 195 in slot 1, and a three-block game on 0, 1 and 2. The planned FAT has to carry the new chain and still end KEEP's chain at 197, while the card's own model shows no change.

For a replace, OLD holds 199 and 198 and FILLER holds 197 down to 3, which leaves three free blocks. Four blocks do not fit beside OLD, so PlanPlacement gives kNoSpace. PlanReplacement must find 199, 198, 2 and 1 in slot 0. Six blocks exceed the five there would be without OLD, so that plan must fail. I only require that it is not kNone, because the header does not say which of the two space errors applies there.

I considered asserting only on the image bytes everywhere and leaving the model alone. That would miss the damage these tests are about: a model left wrong after a refusal does no harm until the next successful operation writes it out. I also considered one parameterised test for all refusals, but each case needs its own card and its own comment explaining why it is refused, and a table would bury both.

No existing check becomes weaker. Where a direct comparison of the FAT or of a slot's size goes away, Changes covers the same field among others. The expectations follow the contract in the header, above all that a failed copy leaves the model exactly as it was and that planning changes nothing on the card. If a rollback turns out to leave something behind, these tests are the place where it should show.

@@ -16,6 +16,46 @@
 namespace {
 
 using test::CardBuilder;
+
+// A copy of what a card's model says about its saves (FAT, directory slots, free-block count and
+// listing), taken before an operation that must leave the model alone.
+class ModelState {
+ public:
+  explicit ModelState(const CardImage& card)
+      : fat_(card.fat),
+        records_(card.records),
+        free_blocks_(card.free_blocks),
+        listed_count_(card.listed_count),
+        list_order_(card.list_order) {}
+
+  // One line per difference between `card` and the copy; empty when the model is as it was.
+  std::vector<std::string> Changes(const CardImage& card) const {
+    std::vector<std::string> changes;
+    for (std::size_t block = 0; block < fat_.size(); ++block) {
+      if (card.fat[block] != fat_[block]) changes.push_back("FAT entry " + std::to_string(block));
+    }
+    for (std::size_t slot = 0; slot < records_.size(); ++slot) {
+      const SaveRecord& now = card.records[slot];
+      const SaveRecord& then = records_[slot];
+      if (now.entry != then.entry || now.size != then.size || now.first_block != then.first_block ||
+          now.name != then.name || now.description != then.description) {
+        changes.push_back("directory slot " + std::to_string(slot));
+      }
+    }
+    if (card.free_blocks != free_blocks_) changes.push_back("free-block count");
+    if (card.listed_count != listed_count_ || card.list_order != list_order_) {
+      changes.push_back("listing");
+    }
+    return changes;
+  }
+
+ private:
+  std::array<std::uint16_t, kCardBlocks> fat_;
+  std::array<SaveRecord, kSaveRecords> records_;
+  std::uint8_t free_blocks_;
+  std::uint8_t listed_count_;
+  std::array<std::uint8_t, kSaveRecords + 1> list_order_;
+};
 
 class SaveTransfer : public ::testing::Test {
  protected:
@@ -113,12 +153,12 @@
   to.AddSave(0, "LOW", {1});
   Open(target, to, "to.dcm");
   const std::vector<std::uint8_t> before = Bytes("to.dcm");
-  const auto fat = target.fat;
+  const ModelState model(target);
   EXPECT_EQ(CopySave(source, 0, target), TransferError::kGameBlocksInUse);
-  // The refusal comes before any write: the file bytes and the model's FAT both match their
-  // earlier copies.
+  // The refusal comes before any write: the file bytes and the model both match their earlier
+  // copies.
   EXPECT_EQ(Bytes("to.dcm"), before);
-  EXPECT_EQ(target.fat, fat);
+  EXPECT_EQ(model.Changes(target), std::vector<std::string>{});
 }
 
 TEST_F(SaveTransfer, SizeAboveTheFreeCountIsRefusedEvenWithRoomInTheFat) {
@@ -127,9 +167,13 @@
   Open(source, from, "from.dcm");
   Open(target, CardBuilder(200), "to.dcm");
   target.free_blocks = 4;  // as the last refresh counted it
+  const std::vector<std::uint8_t> before = Bytes("to.dcm");
+  const ModelState model(target);
   // The count of 4 refuses five blocks although the FAT still has 200 free; nothing is allocated,
-  // as slot 0 and block 199 show.
+  // as slot 0 and block 199 show, and nothing else in the model or the file changes.
   EXPECT_EQ(CopySave(source, 0, target), TransferError::kNoSpace);
+  EXPECT_EQ(Bytes("to.dcm"), before);
+  EXPECT_EQ(model.Changes(target), std::vector<std::string>{});
   EXPECT_EQ(FindFreeDirectorySlot(target), 0u);
   EXPECT_EQ(target.fat[199], kFatFree);
 }
@@ -157,14 +201,15 @@
   ASSERT_EQ(target.free_blocks, 154);
   // The first copy takes 150 of them, leaving 4 free in the FAT.
   ASSERT_EQ(CopySave(source, 0, target), TransferError::kNone);
-  const auto fat = target.fat;
-  const auto records = target.records;
+  // Taken after the first copy, so that only the refused one is judged.
+  const std::vector<std::uint8_t> before = Bytes("to.dcm");
+  const ModelState model(target);
   // Fifty blocks are wanted and four are left; kNoSpace, as in the test above, would mean the
-  // count refused, while this error means the FAT search fell short. The FAT and slot 2 stay as
-  // they were.
+  // count refused, while this error means the FAT search fell short. The model and the file stay
+  // as the first copy left them.
   EXPECT_EQ(CopySave(source, 1, target), TransferError::kNotEnoughFreeBlocks);
-  EXPECT_EQ(target.fat, fat);
-  EXPECT_EQ(target.records[2].size, records[2].size);
+  EXPECT_EQ(Bytes("to.dcm"), before);
+  EXPECT_EQ(model.Changes(target), std::vector<std::string>{});
   ExpectConsistent(target);
   // The reload counts 154 − 150 = 4.
   EXPECT_EQ(target.free_blocks, 4);
@@ -182,8 +227,12 @@
   Open(target, to, "to.dcm");
   // Set to 1 so the count lets the one-block copy through and the block search decides.
   target.free_blocks = 1;
+  const std::vector<std::uint8_t> before = Bytes("to.dcm");
+  const ModelState model(target);
   // Block 0 is free, but a data entry starting there would read as an empty slot.
   EXPECT_EQ(CopySave(source, 0, target), TransferError::kNotEnoughFreeBlocks);
+  EXPECT_EQ(Bytes("to.dcm"), before);
+  EXPECT_EQ(model.Changes(target), std::vector<std::string>{});
   EXPECT_EQ(target.fat[0], kFatFree);
 }
 
@@ -200,9 +249,11 @@
   Open(target, to, "to.dcm");
   ASSERT_EQ(target.free_blocks, 33);
   const std::vector<std::uint8_t> before = Bytes("to.dcm");
+  const ModelState model(target);
   // The directory slot is checked before any write: the file keeps every byte and block 240, the
   // one a copy would take first, is still free.
   EXPECT_EQ(CopySave(source, 0, target), TransferError::kNoDirectorySlot);
+  EXPECT_EQ(model.Changes(target), std::vector<std::string>{});
   EXPECT_EQ(Bytes("to.dcm"), before);
   EXPECT_EQ(target.fat[240], kFatFree);
 }
@@ -217,13 +268,16 @@
   Open(source, from, "from.dcm");
   Open(target, CardBuilder(200), "to.dcm");
   const std::vector<std::uint8_t> before = Bytes("to.dcm");
+  const ModelState model(target);
   // Both copies fail on reading the chain instead of copying fewer blocks than the directory size
   // names.
   EXPECT_EQ(CopySave(source, 0, target), TransferError::kReadFailed);
+  EXPECT_EQ(model.Changes(target), std::vector<std::string>{});
   EXPECT_EQ(CopySave(source, 1, target), TransferError::kReadFailed);
   // No record is added, and after the reload no save is listed.
-  EXPECT_EQ(target.records[0].size, 0);
-  ExpectConsistent(target);
+  EXPECT_EQ(model.Changes(target), std::vector<std::string>{});
+  ExpectConsistent(target);
+  EXPECT_EQ(model.Changes(target), std::vector<std::string>{});
   EXPECT_EQ(target.listed_count, 0);
   // Only the free blocks 197 to 199 that the copies had planned may have been written.
   const std::vector<std::uint8_t> after = Bytes("to.dcm");
@@ -244,12 +298,14 @@
   to.AddSave(0, "ODDTYPE", {199});
   Open(target, to, "to.dcm");
   const std::vector<std::uint8_t> before = Bytes("to.dcm");
+  const ModelState model(target);
   EXPECT_EQ(CopySave(source, 0, target), TransferError::kBadEntry);
   // FixedAnswers(true) answers yes to the replace question; the copy is still refused with
   // kBadEntry, written stays false and the target's own ODDTYPE stays listed.
   const StoreResult replaced = CopySaveCommand(source, 0, target, FixedAnswers(/*replace=*/true));
   EXPECT_EQ(replaced.error, TransferError::kBadEntry);
   EXPECT_FALSE(replaced.written);
+  EXPECT_EQ(model.Changes(target), std::vector<std::string>{});
   EXPECT_EQ(Bytes("to.dcm"), before);
   ExpectConsistent(target);
   EXPECT_EQ(target.listed_count, 1);
@@ -259,8 +315,82 @@
   CardBuilder from;
   from.AddSave(0, "ONE", {3});
   Open(source, from, "from.dcm");
+  const std::vector<std::uint8_t> before = Bytes("from.dcm");
+  const ModelState model(source);
   // Passing the same card as source and target gives kSamePane.
   EXPECT_EQ(CopySave(source, 0, source), TransferError::kSamePane);
+  EXPECT_EQ(Bytes("from.dcm"), before);
+  EXPECT_EQ(model.Changes(source), std::vector<std::string>{});
+}
+
+// Two saves that share a block: a write could destroy either of them, so a copy onto the card, a
+// delete and a write back from a working file are all refused.
+TEST_F(SaveTransfer, CrossLinkedTargetIsNotWritten) {
+  CardBuilder from;
+  from.AddSave(0, "ONE", {3});
+  Open(source, from, "from.dcm");
+  CardBuilder to;
+  to.AddSave(0, "KEEP", {199, 198});
+  to.AddSave(1, "CROSSED", {150, 149, 148});
+  to.SetFat(149, 198);  // CROSSED now runs 150 -> 149 -> 198, into KEEP's last block
+  Open(target, to, "to.dcm");
+  ASSERT_TRUE(UnsafeStructure(target).has_value());
+  const std::vector<std::uint8_t> before = Bytes("to.dcm");
+  const ModelState model(target);
+
+  EXPECT_EQ(CopySave(source, 0, target), TransferError::kUnsafeCard);
+  EXPECT_EQ(model.Changes(target), std::vector<std::string>{});
+  EXPECT_FALSE(DeleteSave(target, 1));
+  const std::string work = (dir / "work").string();
+  std::ofstream(work, std::ios::binary) << std::string(2 * 512, 'x');
+  EXPECT_FALSE(ImportSaveData(target, 0, work));
+
+  EXPECT_EQ(Bytes("to.dcm"), before);
+  ASSERT_EQ(LoadCard(target), LoadResult::kLoaded);
+  EXPECT_EQ(model.Changes(target), std::vector<std::string>{});
+}
+
+TEST_F(SaveTransfer, PlanningNamesTheRoomWithoutTakingIt) {
+  CardBuilder to;
+  to.AddSave(0, "KEEP", {199, 197});
+  Open(target, to, "to.dcm");
+  const ModelState model(target);
+
+  // Data goes from the top down around KEEP's blocks; the planned FAT holds both chains.
+  Placement data;
+  ASSERT_EQ(PlanPlacement(target, 3, /*game=*/false, data), TransferError::kNone);
+  EXPECT_EQ(data.blocks, (std::vector<std::uint8_t>{198, 196, 195}));
+  EXPECT_EQ(data.slot, 1u);
+  EXPECT_EQ(data.fat[198], 196);
+  EXPECT_EQ(data.fat[196], 195);
+  EXPECT_EQ(data.fat[195], kFatLast);
+  EXPECT_EQ(data.fat[197], kFatLast);
+
+  Placement game;
+  ASSERT_EQ(PlanPlacement(target, 3, /*game=*/true, game), TransferError::kNone);
+  EXPECT_EQ(game.blocks, (std::vector<std::uint8_t>{0, 1, 2}));
+  EXPECT_EQ(model.Changes(target), std::vector<std::string>{});
+}
+
+TEST_F(SaveTransfer, PlanningAReplaceCountsTheOldSaveAsFreeButKeepsIt) {
+  CardBuilder to;
+  to.AddSave(0, "OLD", {199, 198});
+  std::vector<std::uint8_t> filler;
+  // FILLER holds 197 down to 3, so only blocks 0 to 2 are free beside OLD.
+  for (int b = 197; b > 2; --b) filler.push_back(static_cast<std::uint8_t>(b));
+  to.AddSave(1, "FILLER", filler);
+  Open(target, to, "to.dcm");
+  ASSERT_EQ(target.free_blocks, 3);
+  const ModelState model(target);
+
+  Placement out;
+  EXPECT_EQ(PlanPlacement(target, 4, /*game=*/false, out), TransferError::kNoSpace);
+  ASSERT_EQ(PlanReplacement(target, 0, 4, /*game=*/false, out), TransferError::kNone);
+  EXPECT_EQ(out.blocks, (std::vector<std::uint8_t>{199, 198, 2, 1}));
+  EXPECT_EQ(out.slot, 0u);
+  // Without OLD five blocks would be free, so six do not fit either way.
+  EXPECT_NE(PlanReplacement(target, 0, 6, /*game=*/false, out), TransferError::kNone);
+  EXPECT_EQ(model.Changes(target), std::vector<std::string>{});
 }
 
 TEST_F(SaveTransfer, DeleteFreesExactlyTheChainAndTheSlotIsReused) {
@@ -484,14 +614,14 @@
 
 TEST_F(SlotTransfer, FailedReadLeavesTheTargetModelAndCardAsTheyWere) {
   LoadBoth();
-  const auto fat = slot2.fat;
+  const ModelState model(slot2);
   const auto card_before = slots.cards[1];
   // Sixteen failures of block 198 match the 16 read attempts made before the link gives up, so the
   // copy stops at the save's second block.
   slots.fail_reads_of[198] = 16;  // the save's second block
   EXPECT_EQ(CopySave(slot1, 0, slot2), TransferError::kReadFailed);
-  // The model keeps its FAT and gains no record.
-  EXPECT_EQ(slot2.fat, fat);
+  // The model is as it was and gains no record.
+  EXPECT_EQ(model.Changes(slot2), std::vector<std::string>{});
   EXPECT_EQ(slot2.records[1].size, 0);
   // One message reaches the user, and the give-up report fires once.
   EXPECT_EQ(messages.informed.size(), 1u);
@@ -508,7 +638,7 @@
 
 TEST_F(SlotTransfer, FailedWriteStopsBeforeFatAndDirectory) {
   LoadBoth();
-  const auto fat = slot2.fat;
+  const ModelState model(slot2);
   const auto system_before =
       std::vector<std::uint8_t>(slots.cards[1].begin() + 241 * 512, slots.cards[1].end());
   // Counting starts here so that only the copy's writes are counted.
@@ -518,7 +648,7 @@
   slots.fail_next_writes = 5;
   EXPECT_EQ(CopySave(slot1, 0, slot2), TransferError::kWriteFailed);
   EXPECT_EQ(slots.write_calls, 5);  // one block, five attempts, then nothing more
-  EXPECT_EQ(slot2.fat, fat);
+  EXPECT_EQ(model.Changes(slot2), std::vector<std::string>{});
   EXPECT_EQ(messages.informed.size(), 1u);
   // The card from block 241 on matches its earlier bytes.
   EXPECT_TRUE(
@@ -529,27 +659,32 @@
 
 TEST_F(SlotTransfer, FailedDirectoryWritePutsTheOldFatBack) {
   LoadBoth();
-  const auto fat = slot2.fat;
+  const ModelState model(slot2);
   slots.fail_writes_of[kDirectoryBlock] = 5;  // blocks and FAT go through, the directory not
   EXPECT_EQ(CopySave(slot1, 0, slot2), TransferError::kWriteFailed);
-  // The model's FAT is put back as well as the card's: both match the FAT from before the copy.
-  EXPECT_EQ(slot2.fat, fat);
+  // The model is put back as well as the card: both match the model from before the copy.
+  EXPECT_EQ(model.Changes(slot2), std::vector<std::string>{});
   EXPECT_EQ(slot2.records[1].size, 0);
   ASSERT_EQ(LoadCard(slot2), LoadResult::kLoaded);
-  // After the reload the card's FAT is the old one and OTHER is still the only save.
-  EXPECT_EQ(slot2.fat, fat);
+  // After the reload the card's FAT and directory are the old ones and OTHER is still the only
+  // save.
+  EXPECT_EQ(model.Changes(slot2), std::vector<std::string>{});
   EXPECT_EQ(slot2.listed_count, 1);
   EXPECT_EQ(CheckCard(slot2), std::vector<std::string>{});
 }
 
 TEST_F(SlotTransfer, FailedFatWriteRestoresTheModel) {
   LoadBoth();
-  const auto fat = slot2.fat;
+  const ModelState model(slot2);
   slots.fail_writes_of[kFatBlock] = 5;  // the data blocks go through, the FAT does not
   EXPECT_EQ(CopySave(slot1, 0, slot2), TransferError::kWriteFailed);
-  // The model's FAT and the empty slot are as they were before the copy.
-  EXPECT_EQ(slot2.fat, fat);
+  // The model, with its empty slot 1, is as it was before the copy.
+  EXPECT_EQ(model.Changes(slot2), std::vector<std::string>{});
   EXPECT_EQ(slot2.records[1].size, 0);
+  // So is the card: the blocks that were written stay free and no entry names them.
+  ASSERT_EQ(LoadCard(slot2), LoadResult::kLoaded);
+  EXPECT_EQ(model.Changes(slot2), std::vector<std::string>{});
+  EXPECT_EQ(CheckCard(slot2), std::vector<std::string>{});
 }
 
 // A delete that cannot finish leaves the save listed with its blocks: the directory is written
